The functions that read a SAT result back cope only with plain values and flat lists. When a value sits inside an object with a single member, as in {"IdsPaquetes": {"string": ["A_01", "A_02"]}}, the caller gets the serialised JSON of that object as the field text or as a package id, and such an id is useless for a download. Lists nested in the package list go wrong in the same way. Please let both functions read the value inside such wrappers, treat an empty object like null, and flatten nested package lists. Results with plain values must read as before.

Both readers end in json_text, which returns a string as it is, turns null into empty text and serialises anything else with dump(). That suits a number or a boolean, but an object or a nested list comes out as JSON source text. result_field passes on whatever non-null value it finds, so a field whose value is an object is answered with braces and quotes. result_packages goes into an array one level deep and treats any other value as a single id, so it has the same weakness in two places.

Take {"IdsPaquetes": {"string": ["A_01", "A_02"]}}. The value is not an array, so the present code takes the else branch and returns one id, the text {"string":["A_01","A_02"]}. With the new code the same input gives two ids, A_01 and A_02. For a field, {"EstadoSolicitud": {"value": 3}} read with the keys estado_solicitud and EstadoSolicitud gives {"value":3} today, and it will give 3. The verification code trims that text and uses it as the request's state, so the braces matter there as well.

This shape is typical of JSON made from XML, where a repeated element becomes an object with one member. SatClient itself promises text values and a plain list of packages, so its own results do not need this. The file comment, however, says that the readers accept the SAT's own key names as well, so they are meant for JSON that SatClient did not write, and there a wrapper is plausible.

I put the unwrapping into one helper, unwrapped, which follows single-member objects down to the innermost value. The member's name is not checked, because converters choose different names and a list of accepted names would be a guess. The limit of exactly one member is what keeps this safe: with one member there is no doubt about which value is meant. An object with several members gives no such certainty, so it is still serialised as it is now. I also considered unwrapping inside json_text, but that function returns only text. result_field has to know whether anything was found before it gives up on a key, and the package reader has to see a list as a list.

For that reason unwrapped returns a pointer, which is null when the innermost value is null or an empty object. In result_field this extends the existing fallback: with {"mensaje": {"value": null}, "Mensaje": "ok"} the present code returns {"value":null}, while the new code goes on to Mensaje and returns ok. An empty string still counts as found, wrapped or not, because the rule that the lower-case key wins with an empty text is deliberate and documented beside the loop.

For packages, a second helper, collect_ids, unwraps a value, walks through a list by calling itself for each item, and otherwise trims the text and appends it when it is not blank. It replaces both branches of result_packages, which repeated the same trim and test. Order and duplicates are kept, as before. An item such as ["A_01"] inside the list, which today becomes an id with brackets in it, now contributes A_01. An empty inner list or an empty object contributes nothing, where today each yields the id [] or {}.

The search over the three package keys does not change. A key that gives no ids still lets the next key be tried, and now this also holds for {"paquetes": {"string": []}, "IdsPaquetes": "A_01"}, which gives A_01. Flat lists, a single text, numbers and null take the same path to the same answer, so callers that pass results of SatClient see no difference. Neither signature changes.

Tests should pin down the wrapped list with two ids, a wrapper inside a wrapper, a nested list, and the empty object under both readers. They should also cover a wrapped null that falls back to the SAT name, a wrapped empty string that does not, and an object with two members that is still returned as its JSON text. A plain list with a blank item and a duplicate belongs beside them, to show that the shared helper keeps the old filtering and order.

@@ -3,7 +3,8 @@
  * turns the answer struct into JSON with lower-case keys. The caller gets a token from
  * Autenticacion first and hands it to the later calls, since this class does not store it. The two
  * free functions at the end read such results back and also accept the SAT's own key names, so
- * they work on the JSON of either client.
+ * they work on the JSON of either client. They also look inside objects with a single member, the
+ * form that a repeated element often takes when XML is converted to JSON.
  */
 #include "sat/client/sat_client.h"
 
@@ -26,6 +27,31 @@
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     if (v.is_null()) return {};
     return QString::fromStdString(v.dump());
+}
+
+// Follows objects with exactly one member, such as {"string": "A_01"}, down to the innermost value,
+// whatever the member is called. Gives nullptr when that value is null or an empty object. An object
+// with several members is no wrapper and is returned itself.
+const ordered_json* unwrapped(const ordered_json& v) {
+    const ordered_json* inner = &v;
+    while (inner->is_object() && inner->size() == 1) inner = &inner->front();
+    if (inner->is_null() || (inner->is_object() && inner->empty())) return nullptr;
+    return inner;
+}
+
+// Appends the package ids in `v`: those of every item for a list, nested lists included, else the
+// one text.
+void collect_ids(const ordered_json& v, QStringList& ids) {
+    const ordered_json* value = unwrapped(v);
+    if (!value) return;
+    if (value->is_array()) {
+        for (const auto& item : *value) collect_ids(item, ids);
+        return;
+    }
+    // Trimming comes before the test, so empty and blank items are dropped like null ones; order
+    // and duplicates are kept.
+    const QString id = json_text(*value).trimmed();
+    if (!id.isEmpty()) ids << id;
 }
 
 }  // namespace
@@ -80,11 +106,13 @@
 
 QString result_field(const ordered_json& result, const char* lower_key, const char* sat_name) {
     if (!result.is_object()) return {};
-    // The lower-case key wins unless it is missing or null. With mensaje null and Mensaje "ok" the
-    // result is "ok", but an empty string under mensaje counts as found and is returned as it is.
+    // The lower-case key wins unless it is missing or holds nothing (null or {}, wrapped or not).
+    // With mensaje null and Mensaje "ok" the result is "ok", but an empty string under mensaje
+    // counts as found and is returned as it is.
     for (const char* key : {lower_key, sat_name}) {
         auto it = result.find(key);
-        if (it != result.end() && !it->is_null()) return json_text(*it);
+        if (it == result.end()) continue;
+        if (const ordered_json* value = unwrapped(*it)) return json_text(*value);
     }
     return {};
 }
@@ -97,17 +125,7 @@
         auto it = result.find(key);
         if (it == result.end() || it->is_null()) continue;
         QStringList ids;
-        if (it->is_array()) {
-            for (const auto& item : *it) {
-                // Trimming comes before the test, so null, empty and blank items are all dropped;
-                // order and duplicates are kept.
-                const QString id = json_text(item).trimmed();
-                if (!id.isEmpty()) ids << id;
-            }
-        } else {
-            const QString id = json_text(*it).trimmed();
-            if (!id.isEmpty()) ids << id;
-        }
+        collect_ids(*it, ids);
         if (!ids.isEmpty()) return ids;
     }
     return {};
